The text of link records is glued together by hand in src/codegen/link_records.cpp. String conversions, number conversions and separator literals are mixed into long concatenations, so the layout of a record is hard to read. The few records with two blanks after the tag look almost the same as those with one. Since the report tools depend on these exact layouts, please rework how the record texts are composed so that tag, fields and separators are plain at each place. The written bytes, the numbering and the order of the records must stay exactly as they are, and the public interface must not change.

The job of this code is to produce lines with an exact layout, and the layout is the hardest thing to see in it. `write_location` is typical: it adds "E", a `std::to_string` of a cast enumeration value, a " " literal, another `std::to_string`, another " " and a third `std::to_string`. The record is only a tag, a file number and a line number, but most of the expression is conversion.

The cause is mechanical. Most arguments are `std::string_view`, and `operator+` does not join a view to a `std::string`, so each view gets wrapped in `std::string(...)`. Numbers need `std::to_string`. Separators are then either literals of their own or blanks hidden at the end of a tag, as in "E11 ". The reader has to find those blanks to know the layout.

That matters because the layouts are not uniform. H0, E7, E8, E9 and E11 have one blank after the tag, while E6, E4, E5 and the numbered U record have two. Today "E6  " and "E8 " sit a few lines apart in `write_run_records` and differ by one character inside a literal. Somebody tidying that function could easily normalise the blank and shift a field for whatever reads the file.

I want two ways of composing a text, chosen by what the record needs. `record_text` puts its pieces side by side with nothing between them. `record_fields` takes a tag and puts exactly one blank before each field after it. An ordinary record then uses `record_fields`, and a record with two blanks has to use `record_text` with the blanks written out, so the exception becomes visible in the code.

Both rest on a small overload set, `append_piece`, that knows three kinds of piece: a text, a character and a whole number. A template constrained with `std::integral` covers `int`, `long`, `std::size_t` and `std::uint64_t`, which are the number types these records use. For a `char`, the non-template overload is an equally good match and therefore wins, so `'J'` is written as the letter and not as its code. A literal or a `std::string` converts to `std::string_view`, and the number template does not accept it.

I considered `std::format`, which would also show a layout in one string. It would put the blanks back inside literals, though, and the difference between one and two blanks would again be one character in a format string. I also considered writing directly to the file piece by piece, but `write_record` has to receive the whole record because it folds long ones. Both reasons point to helpers that return a complete `std::string`.

The helpers belong in the unnamed namespace. The header declares the public builders such as `record_form` and `expected_list`, and `variable_code.cpp` calls several of them, so their signatures and results stay fixed. Only their bodies change. `record_form` becomes one expression with the prefix, the kind letter, the format character and the digits, which is the order its appends have now.

A location shows that the result is the same. With `LocationKind::test`, whose value is 16, current file 0 and line 12, the present expression gives "E16 0 12". Under the new code, `record_text('E', 16)` gives the tag "E16", and `record_fields` appends a blank and 0, then a blank and 12, which is again "E16 0 12". Likewise `expected_list(3, "1,2,3")` gives " VA IN (3) 1,2,3" both before and after, because `record_text` adds nothing between its pieces.

Empty fields need care. With an empty `run_date`, the present code writes "H0 " with its trailing blank. `record_fields` therefore must not skip empty fields: it puts the blank first and then appends the field, whatever its length. The same goes for E4 and E5 when there is no source path, where `record_text` keeps both blanks and adds an empty text.

The E0 record has a separator of its own, `field_join`, and an optional third field. I keep the branch on `header.third` and build the joined text with `record_text`, passing `field_join` as an ordinary piece. For module "m", version "1.0", an empty third field and "y" as the fourth, the record remains "E0 m , 1.0 , y". E0 also continues to use the declared `version_field`, while E2 uses the `version` variable.

Two texts need more than joining. The E23 hash is printed through `std::snprintf` into a buffer of 17 characters, with a comment explaining the terminator. A small `hex_digits` function returning 16 lower-case digits lets the record read as number, size and hash. For a value of 255 it fills a string of sixteen zeros from the right and gives "00000000000000ff", exactly what "%016llx" gives. With that call gone I can drop `<cstdio>`, and `<concepts>` comes in for the constraint.

The other one is the J record. `write_stub_statement` copies the statement and turns each character below a blank into a blank before it composes the record. I move that loop, with its unsigned comparison intact, into `one_line`, so that the function shows only the location and the record. I do not apply `one_line` to other records, even though it would be easy. That could alter bytes in files that exist today, and this work is meant to leave the output alone.

Numbering must not move either. `write_stub_call` and `write_stub_parameter_group` take their number before writing, and they keep doing so in a separate statement. No helper takes a record number or touches any member, so the order in which arguments are evaluated cannot affect the sequence. The views handed to the helpers are also safe: a temporary tag such as the result of `record_text('Y', type.number)` lives until the end of the full expression, and `record_fields` copies it into its own string first.

The existing tests of link records probably compare written lines already, and they should pass as they are. If I were to strengthen them, I would pin the places where the layouts differ: E6 against E8 for the number of blanks, the U record's two blanks, an empty run date that keeps its trailing blank, E0 with and without the third field, and the hash digits of a small script, including leading zeros. A J record made from a statement that contains a line feed is worth a check too, since its loop moves into a helper.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 
 namespace vx {
@@ -32,33 +32,74 @@
     " RA=FORM=C, INIT=, VA=",     // the others
 };
 
+// One piece of a record: a text or a character as it is, a whole number in decimal digits.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+void append_piece(std::string& out, char c) { out += c; }
+template <std::integral Number>
+void append_piece(std::string& out, Number number) {
+    out += std::to_string(number);
+}
+
+// The pieces side by side, with nothing between them. Records whose layout is not "one blank
+// between fields" are composed with it, their blanks written out.
+template <typename... Pieces>
+std::string record_text(const Pieces&... pieces) {
+    std::string out;
+    (append_piece(out, pieces), ...);
+    return out;
+}
+
+// The usual layout of a record: the tag, then each field after exactly one blank. An empty field
+// keeps its blank, so record_fields("H0", "") gives "H0 ".
+template <typename... Fields>
+std::string record_fields(std::string_view tag, const Fields&... fields) {
+    std::string out(tag);
+    ((out += ' ', append_piece(out, fields)), ...);
+    return out;
+}
+
+// The value as 16 lower-case hexadecimal digits, zero-padded.
+std::string hex_digits(std::uint64_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t place = out.size(); place-- > 0; value >>= 4) {
+        out[place] = digits[value & 0xf];
+    }
+    return out;
+}
+
+// The text on one line: each control character, a line end among them, becomes a blank.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds "FORM=", then the kind letter, then the character that the DisplayFormat value holds,
 // then the digits, with no separators.
 std::string record_form(char kind_letter, DisplayFormat format, std::string_view digits) {
-    std::string out = "FORM=";
-    out += kind_letter;
-    out += static_cast<char>(format);
-    out += digits;
-    return out;
+    return record_text("FORM=", kind_letter, static_cast<char>(format), digits);
 }
 
 // These build the INIT and VA parts of a variable record. The VA forms start with a blank, and
 // init_none carries its own " ," after the "?".
-std::string init_value(std::string_view value) { return "INIT=" + std::string(value); }
-std::string init_range(std::string_view range) { return "INIT=FROM" + std::string(range); }
+std::string init_value(std::string_view value) { return record_text("INIT=", value); }
+std::string init_range(std::string_view range) { return record_text("INIT=FROM", range); }
 std::string init_none() { return "INIT=? ,"; }
-std::string expected_value(std::string_view value) { return " VA=" + std::string(value); }
+std::string expected_value(std::string_view value) { return record_text(" VA=", value); }
 std::string expected_value(std::string_view value, std::string_view delta) {
-    return " VA=" + std::string(value) + " +/- " + std::string(delta);
+    return record_text(" VA=", value, " +/- ", delta);
 }
 std::string expected_range(std::string_view min, std::string_view max) {
-    return " VA=" + std::string(min) + "<=VA<=" + std::string(max);
+    return record_text(" VA=", min, "<=VA<=", max);
 }
 // expected_list(3, "1,2,3") gives " VA IN (3) 1,2,3".
 std::string expected_list(std::size_t count, std::string_view list) {
-    return " VA IN (" + std::to_string(count) + ") " + std::string(list);
+    return record_text(" VA IN (", count, ") ", list);
 }
 std::string expected_none() { return " VA=?"; }
 
@@ -97,7 +138,7 @@
 // The count in the Z record is the number of lines written before it, so the Z line itself is not
 // counted.
 void LinkRecords::write_end_record(std::string_view stamp) {
-    file_.write_line("Z " + std::to_string(file_.lines_written()) + " " + std::string(stamp));
+    file_.write_line(record_fields("Z", file_.lines_written(), stamp));
 }
 
 // fold_record may split one record over several lines. Writing to a closed file is an internal
@@ -114,7 +155,7 @@
 // The letter and number come first, so write_numbered('I', "x.h") with number 5 writes "I5 x.h".
 int LinkRecords::write_numbered(char kind, std::string_view text) {
     int number = take_record_number();
-    write_record(std::string(1, kind) + std::to_string(number) + " " + std::string(text));
+    write_record(record_fields(record_text(kind, number), text));
     return number;
 }
 
@@ -123,31 +164,33 @@
 void LinkRecords::write_opening_records(std::string_view absolute_script_path,
                                         std::string_view command_option,
                                         std::string_view command_echo) {
-    write_record("E11 0 " + std::string(absolute_script_path));
+    write_record(record_fields("E11", 0, absolute_script_path));
     remember_script(0, absolute_script_path);
     write_script_identity(0, absolute_script_path);
-    write_record("C0 " + std::string(command_option.empty() ? command_echo : command_option));
+    write_record(record_fields("C0", command_option.empty() ? command_echo : command_option));
 }
 
 // Fixed order: H0, E7, the optional E20 (SQL mode only), E8, E9, E6, E4, E5. A missing target
 // becomes unknown_target; otherwise it is upper-cased.
 void LinkRecords::write_run_records(const RunRecordFields& fields) {
-    write_record("H0 " + fields.run_date);
-    write_record("E7 " + (fields.target_option.empty() ? std::string(unknown_target)
-                                                       : upper_copy(fields.target_option)));
+    write_record(record_fields("H0", fields.run_date));
+    write_record(record_fields("E7", fields.target_option.empty()
+                                         ? std::string(unknown_target)
+                                         : upper_copy(fields.target_option)));
     if (fields.sql_mode) {
-        write_record("E20 " + fields.dbms_name);
-    }
-    write_record("E8 " + std::string(tool_version));
-    write_record("E9 " + std::string(tested_language_word(fields.tested_language)) + " " +
-                 fields.language_name);
-    write_record("E6  " + record_base_name(fields.script_path));
+        write_record(record_fields("E20", fields.dbms_name));
+    }
+    write_record(record_fields("E8", tool_version));
+    write_record(record_fields("E9", tested_language_word(fields.tested_language),
+                               fields.language_name));
+    // E6, E4 and E5 have two blanks after the tag, unlike the records above.
+    write_record(record_text("E6  ", record_base_name(fields.script_path)));
     std::string source_base =
         fields.source_path.empty() ? std::string() : record_base_name(fields.source_path);
     // With no source path, E4 and E5 are both written with empty values; version_suffix of "" is
     // empty.
-    write_record("E4  " + source_base);
-    write_record("E5  " + version_suffix(source_base));
+    write_record(record_text("E4  ", source_base));
+    write_record(record_text("E5  ", version_suffix(source_base)));
 }
 
 void LinkRecords::remember_script(int number, std::string_view path) {
@@ -168,7 +211,7 @@
 int LinkRecords::announce_included_script(std::string_view absolute_path) {
     // Included scripts are numbered from next_file_ on, in the order they are announced.
     int number = next_file_++;
-    write_record("E11 " + std::to_string(number) + " " + std::string(absolute_path));
+    write_record(record_fields("E11", number, absolute_path));
     remember_script(number, absolute_path);
     write_script_identity(number, absolute_path);
     return number;
@@ -193,15 +236,12 @@
         size += static_cast<std::uint64_t>(got);
         if (!in) break;
     }
-    char digits[17];
-    // 16 hexadecimal digits, zero-padded; the 17th byte holds the terminator.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    write_record("E23 " + std::to_string(number) + " " + std::to_string(size) + " " + digits);
+    write_record(record_fields("E23", number, size, hex_digits(hash)));
 }
 
 void LinkRecords::write_location(LocationKind kind, long line) {
-    write_record("E" + std::to_string(static_cast<int>(kind)) + " " +
-                 std::to_string(current_file_) + " " + std::to_string(line));
+    // The code of the location is part of the tag: "E16 0 12" is a test at line 12 of file 0.
+    write_record(record_fields(record_text('E', static_cast<int>(kind)), current_file_, line));
 }
 
 int LinkRecords::write_dependency(std::string_view file) { return write_numbered('I', file); }
@@ -218,18 +258,18 @@
         }
         version = header.found_version;
     }
-    write_record("E1 " + header.module);
-    write_record("E2 " + version);
-    write_record("E10 " + header.fourth);
+    write_record(record_fields("E1", header.module));
+    write_record(record_fields("E2", version));
+    write_record(record_fields("E10", header.fourth));
 
     // E0 always uses the declared version field, not the found one. For example "m , 1.0 , y"
     // without a third field, or "m , 1.0 , x , y" with one.
-    std::string joined = header.module + std::string(field_join) + header.version_field;
+    std::string joined = record_text(header.module, field_join, header.version_field);
     if (!header.third.empty()) {
-        joined += std::string(field_join) + header.third;
-    }
-    joined += std::string(field_join) + header.fourth;
-    write_record("E0 " + joined);
+        joined += record_text(field_join, header.third);
+    }
+    joined += record_text(field_join, header.fourth);
+    write_record(record_fields("E0", joined));
 }
 
 void LinkRecords::write_service_type(std::string_view text) {
@@ -238,7 +278,7 @@
     // is written, each call produces its own S record.
     if (!in_service_) {
         if (!service_seen_ && !service_type_record_written_) {
-            write_record("E3 " + std::string(text));
+            write_record(record_fields("E3", text));
             service_type_record_written_ = true;
         }
         return;
@@ -412,13 +452,13 @@
 int LinkRecords::write_data_item(std::string_view text) {
     // Prefixed with the current test's number, which is 0 between begin_test and that test's
     // header.
-    return write_numbered('D', std::to_string(test_number_) + " " + std::string(text));
+    return write_numbered('D', record_text(test_number_, ' ', text));
 }
 
 int LinkRecords::write_variable(long line, const VariableRecord& record) {
     write_location(LocationKind::variable, line);
-    return write_numbered(record.letter, record.variable + " RA=" + record.form + "," +
-                                             record.initial + record.value);
+    return write_numbered(record.letter, record_text(record.variable, " RA=", record.form, ',',
+                                                     record.initial, record.value));
 }
 
 int LinkRecords::write_stub_call(long line, std::string_view text) {
@@ -426,20 +466,20 @@
     // The number is taken by hand because the U record has two blanks after it, not the one
     // write_numbered puts.
     int number = take_record_number();
-    write_record("U" + std::to_string(number) + "  " + std::string(text));
+    write_record(record_text('U', number, "  ", text));
     return number;
 }
 
 int LinkRecords::write_stub_parameter_group() {
     int number = take_record_number();
     // The P record is only the letter and the number, with no text.
-    write_record("P" + std::to_string(number));
+    write_record(record_text('P', number));
     return number;
 }
 
 int LinkRecords::write_stub_parameter(std::string_view name, StubParameterForm form) {
     return write_numbered(
-        'L', std::string(name) + std::string(stub_parameter_forms[static_cast<std::size_t>(form)]));
+        'L', record_text(name, stub_parameter_forms[static_cast<std::size_t>(form)]));
 }
 
 void LinkRecords::write_stub_statement(long line, int stub_number, long first, long last,
@@ -447,17 +487,11 @@
     write_location(LocationKind::stub_call, line);
     // One record, one line: a statement read over several lines is shown
     // on one.
-    std::string shown(text);
-    // Control characters become blanks, so the record stays on one line.
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    }
-    write_record("J" + std::to_string(stub_number) + " " + std::to_string(first) + " " +
-                 std::to_string(last) + " " + shown);
+    write_record(record_fields(record_text('J', stub_number), first, last, one_line(text)));
 }
 
 void LinkRecords::write_stub_output(int position, std::string_view name) {
-    write_record("N" + std::to_string(position) + " " + std::string(name));
+    write_record(record_fields(record_text('N', position), name));
 }
 
 void LinkRecords::write_stub_end() { write_record("M0"); }
@@ -474,9 +508,9 @@
     EnumType& type = found->second;
     // The Y list, ended by "Y0 0", is written once per type; later lookups only return the number.
     if (!type.described) {
-        write_record("Y" + std::to_string(type.number) + " " + std::string(type_name));
+        write_record(record_fields(record_text('Y', type.number), type_name));
         for (const EnumeratorRecord& enumerator : enumerators) {
-            write_record("Y" + enumerator.value + " " + enumerator.name);
+            write_record(record_fields(record_text('Y', enumerator.value), enumerator.name));
         }
         write_record("Y0 0");
         type.described = true;
